The detection wiring tests repeat their setup and their checks by hand. Two tests each build a voice event field by field and emit a spike and a voice on the chain thread with the same block. The "*** CORRELATED EVENT #1 ***" header is spelled out again in several checks, and the EMF display and the status bar are compared in matching pairs of lines. What sets one case apart is hard to see, and a wording change means many corrections. Please make these tests state only their own values, with checks at least as strict as today and failures that still show the actual text.

The cost here is in reading the tests. Both correlation tests do the same thing: a spike of 8.0 mG and a voice a fraction of a second later, emitted on the chain thread, followed by a late transcription that carries a steady time. The interesting differences are a handful of numbers, and today they are spread over member assignments, a lambda and repeated string literals.

In correlationWrittenTwiceWhenTranscriptionArrivesLater the voice gets its timestamp, freqHz, confidence and steadyTimeSec in four statements, and then a lambda emits spikeDetected and voiceDetected. In lateTranscriptionKeepsTheEventsOwnNumber the same lambda appears again inside a loop, with the same reading(8.0, true, now). There the voice is declared outside the loop and partly overwritten on each pass, so a reader has to work out which fields carry over. voiceEventReachesLog fills in a third event in the same manner.

The file already has a convention for this: result() and reading() turn a few arguments into a filled-in struct. I follow it with detection(), which takes the timestamp, the frequency, the confidence and an optional steady time. The default of 0.0 for the steady time matches the default of VoiceDetectionEvent::steadyTimeSec, so the event in voiceEventReachesLog has the same field values as before.

For the transcription I do not add a steady argument to result(). That function leaves steadyTimeSec alone, and a default argument there would start writing the field for the transcript line tests as well. I would then have to check that my default equals the struct's own. A separate lateResult() builds on result() and sets the steady time only for the two tests that need it. It always uses VoiceSource::RadioSweep, which is what both of them pass today.

Emitting the pair becomes a member, spikeThenVoice(), because it needs m_access. It keeps the order, spike first and then voice, and it keeps both signals inside one onChainThread call. That matters because onChainThread waits for the work to finish, so both signals have been emitted when the helper returns. The check that reads correlatedEventCount() straight afterwards depends on that, and its position after the emission does not change.

The event header is a different kind of repetition. The literal for event #1 occurs in a contains check, in startsWith checks and in counts, and event #2 has its own copy. eventHeader(number) now holds the wording in one place, and eventBlocks(number) counts how often that header occurs in the transcript. The search for the last block still uses the shorter prefix without a number, because it must find a block of any number. Building it from eventHeader() would defeat its purpose.

One check becomes slightly stricter as a result. The first wait in the correlation test passes today as soon as the transcript contains the header once or more. With QTRY_COMPARE(eventBlocks(1), 1) it passes only when there is exactly one block. That is what the test's name claims, and it follows from the present checks: the correlator has made one event, no transcription has been sent, and the later check expects a total of 2 after the transcription arrives.

For the EMF labels I considered a boolean helper along the lines of "both labels show this text". It would be short, but a failing QVERIFY prints only the expression and not the text the label really held. I also considered a helper with the QCOMPARE calls inside it. A failing QCOMPARE returns from the function it stands in, so the test body would carry on after the failure, and the reported line would be the helper's own.

Comparing two string lists avoids both problems. emfTexts() returns the display's text followed by the status bar's text, and both(text) gives the expected list with the same text twice. The QCOMPARE stays in the test body, so it stops the test at the right line, and QtTest reports the index and the values of the first difference. Index 0 is the display and index 1 is the status bar, which the comment on emfTexts() says.

Suppose the display kept its old value when the meter goes away. Today display->text() is "EMF: 7.50 mG", the first QCOMPARE expects "EMF: disconnected", and the failure names both strings. With the lists, the actual value is "EMF: 7.50 mG", "EMF: disconnected" and the expected value is "EMF: disconnected" twice. The comparison fails at index 0 and names the same two strings. If only the status bar were stale, the difference would be at index 1.

I use the list only where both labels are already expected to hold the same text. Before any meter is connected they differ, "EMF: N/A" in the status bar and "EMF: -- mG" in the display, so those two checks stay separate. In emfDisplayAndSpikeStyle the 12.345 mG spike is checked on the display alone, and I leave it like that. The 1.00 mG reading is checked in both places today, so there the pair becomes a single comparison. Nothing runs the event loop between the two old checks, so reading both labels together sees the same state.

The loop over 5000.0 and 5010.0 is a useful example for the event values. Today the first pass sets timestamp to 10.0 and steadyTimeSec to 5000.1, and the second sets 20.0 and 5010.1, with 94600000.0 and 0.9f carried over. Under the new lines, detection(now - 4990.0, 94600000.0, 0.9f, now + 0.1) evaluates the same expressions and yields the same four values on each pass. The transcription still has 10.1 as its audio time and 5000.1 as its steady time, so it still belongs to the first event by steady time.

The label and log lookups become small accessors next to transcript(), which already works this way. The helpers go in the plain private section and not under private slots, because QtTest runs the private slots as test functions. eventBlocks() converts the count to int, so that the comparison with an int literal does not depend on which integer type QString::count returns.

No new test case is needed, since the aim is to express the existing ones more clearly. What they must still pin down is that event #1 is written once before its transcription and twice after it, that event #2 stays at one block, that the newest block is the rewritten #1 with the text "first", and that both EMF labels agree on connecting, on a reading and on disconnecting. All of these remain as explicit checks in the test bodies.

@@ -45,6 +45,39 @@
     r.isSpike = spike;
     r.steadyTimeSec = steady;
     return r;
+}
+
+// A voice heard on the radio. timestamp is on the audio clock; steady is on the clock that the
+// meter's readings share, and 0.0 where a test does not correlate.
+VoiceDetectionEvent detection(double timestamp, double freqHz, float confidence, double steady = 0.0)
+{
+    VoiceDetectionEvent v;
+    v.timestamp = timestamp;
+    v.freqHz = freqHz;
+    v.confidence = confidence;
+    v.steadyTimeSec = steady;
+    return v;
+}
+
+// A radio transcription that arrives after its voice event and carries a steady time to be
+// matched by.
+TranscriptionResult lateResult(double timestamp, double steady, const QString &text)
+{
+    TranscriptionResult r = result(timestamp, VoiceSource::RadioSweep, text);
+    r.steadyTimeSec = steady;
+    return r;
+}
+
+// The first line of a correlated event's block in the transcript.
+QString eventHeader(int number)
+{
+    return QStringLiteral("*** CORRELATED EVENT #%1 ***").arg(number);
+}
+
+// What emfTexts() returns when the display and the status bar say the same.
+QStringList both(const QString &text)
+{
+    return QStringList{text, text};
 }
 
 } // namespace
@@ -72,6 +105,21 @@
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<MainWindowTestAccess> m_access;
     QPlainTextEdit *transcript() const { return child<QPlainTextEdit>(*m_window, "transcriptView"); }
+    DetectionLogWidget *detectionLog() const { return child<DetectionLogWidget>(*m_window, "detectionLog"); }
+    QLabel *emfDisplay() const { return child<QLabel>(*m_window, "emfDisplay"); }
+    QLabel *emfStatus() const { return child<QLabel>(*m_window, "emfStatus"); }
+    // The display's text (index 0) and the status bar's (index 1).
+    QStringList emfTexts() const { return QStringList{emfDisplay()->text(), emfStatus()->text()}; }
+    // How many blocks the transcript holds for the correlated event with this number.
+    int eventBlocks(int number) const { return int(transcript()->toPlainText().count(eventHeader(number))); }
+    // Emits a spike of 8.0 mG and then the voice, both from the chain thread.
+    void spikeThenVoice(double spikeSteady, const VoiceDetectionEvent &voice) const
+    {
+        m_access->onChainThread([&] {
+            emit m_access->emfReader()->spikeDetected(reading(8.0, true, spikeSteady));
+            emit m_access->radioDetector()->voiceDetected(voice);
+        });
+    }
 };
 
 void TestDetectionWiring::init()
@@ -143,40 +191,35 @@
     auto *timeline = child<EMFTimelineWidget>(*m_window, "emfTimeline");
     // A spike reading: the label turns red (#b00020) and bold.
     emit m_access->emfReader()->readingReceived(reading(12.345, true, 50.0));
-    QLabel *display = child<QLabel>(*m_window, "emfDisplay");
+    QLabel *display = emfDisplay();
     QCOMPARE(display->text(), QStringLiteral("EMF: 12.35 mG"));
     QVERIFY(display->styleSheet().contains("#b00020") && display->styleSheet().contains("font-weight: bold"));
-    // An ordinary reading: a lighter red (#ff6b6b) and no bold.
+    // An ordinary reading: a lighter red (#ff6b6b) and no bold. The status bar shows it too.
     emit m_access->emfReader()->readingReceived(reading(1.0, false, 50.1));
-    QCOMPARE(display->text(), QStringLiteral("EMF: 1.00 mG"));
+    QCOMPARE(emfTexts(), both(QStringLiteral("EMF: 1.00 mG")));
     QVERIFY(display->styleSheet().contains("#ff6b6b") && !display->styleSheet().contains("bold"));
     // Both readings reach the timeline, the spike and the ordinary one alike.
     QCOMPARE(timeline->points().size(), 2);
-    // The status bar shows the reading too.
-    QCOMPARE(child<QLabel>(*m_window, "emfStatus")->text(), QStringLiteral("EMF: 1.00 mG"));
 }
 
 void TestDetectionWiring::emfStateInDisplayAndStatusBar()
 {
-    QLabel *display = child<QLabel>(*m_window, "emfDisplay");
-    QLabel *status = child<QLabel>(*m_window, "emfStatus");
+    QLabel *display = emfDisplay();
+    QLabel *status = emfStatus();
     QCOMPARE(status->text(), QStringLiteral("EMF: N/A")); // no meter yet
     QCOMPARE(display->text(), QStringLiteral("EMF: -- mG"));
     EMFSerialReader *reader = m_access->emfReader();
 
     // Connected, but no reading yet: both labels say so.
     emit reader->connectionStateChanged(true);
-    QCOMPARE(display->text(), QStringLiteral("EMF: waiting for meter"));
-    QCOMPARE(status->text(), QStringLiteral("EMF: waiting for meter"));
+    QCOMPARE(emfTexts(), both(QStringLiteral("EMF: waiting for meter")));
     emit reader->readingReceived(reading(7.5, true, 10.0));
-    QCOMPARE(display->text(), QStringLiteral("EMF: 7.50 mG"));
-    QCOMPARE(status->text(), QStringLiteral("EMF: 7.50 mG"));
+    QCOMPARE(emfTexts(), both(QStringLiteral("EMF: 7.50 mG")));
     QVERIFY(display->styleSheet().contains("#b00020"));
 
     // Gone: no value that looks live, in either place, and no spike styling.
     emit reader->connectionStateChanged(false);
-    QCOMPARE(display->text(), QStringLiteral("EMF: disconnected"));
-    QCOMPARE(status->text(), QStringLiteral("EMF: disconnected"));
+    QCOMPARE(emfTexts(), both(QStringLiteral("EMF: disconnected")));
     // Neither colour is left, so a stale spike does not look live.
     QVERIFY(!display->styleSheet().contains("#b00020") && !display->styleSheet().contains("#ff6b6b"));
 
@@ -195,41 +238,28 @@
 
 void TestDetectionWiring::voiceEventReachesLog()
 {
-    auto *log = child<DetectionLogWidget>(*m_window, "detectionLog");
-    VoiceDetectionEvent event;
-    event.timestamp = 4.0;
-    event.freqHz = 101200000.0;
-    event.confidence = 0.75f;
-    emit m_access->radioDetector()->voiceDetected(event);
+    emit m_access->radioDetector()->voiceDetected(detection(4.0, 101200000.0, 0.75f));
     // Exactly one log entry, of kind "voice".
-    QCOMPARE(log->entries().size(), 1);
-    QCOMPARE(log->entries().first().kind, QStringLiteral("voice"));
+    QCOMPARE(detectionLog()->entries().size(), 1);
+    QCOMPARE(detectionLog()->entries().first().kind, QStringLiteral("voice"));
 }
 
 void TestDetectionWiring::correlationWrittenTwiceWhenTranscriptionArrivesLater()
 {
-    auto *log = child<DetectionLogWidget>(*m_window, "detectionLog");
+    auto *log = detectionLog();
     // Steady-clock seconds shared by the spike and the voice. The voice comes 0.2 s later, which
     // the transcript shows as "Delta: 200.0ms".
     const double now = 5000.0;
-    VoiceDetectionEvent voice;
-    voice.timestamp = 3.0; // the audio clock: far from the meter's, as after pauses in sweeping
-    voice.freqHz = 94600000.0;
-    voice.confidence = 0.999f;
-    voice.steadyTimeSec = now + 0.2;
-
-    // Both signals are emitted from the chain thread, spike first and then voice.
-    m_access->onChainThread([&] {
-        emit m_access->emfReader()->spikeDetected(reading(8.0, true, now));
-        emit m_access->radioDetector()->voiceDetected(voice);
-    });
+    // 3.0 on the audio clock is far from the meter's time, as after pauses in sweeping.
+    const VoiceDetectionEvent voice = detection(3.0, 94600000.0, 0.999f, now + 0.2);
+    spikeThenVoice(now, voice);
     // The correlator's count is also read on the chain thread; one event was made.
     QCOMPARE(m_access->onChainThread([this] { return m_access->correlator()->correlatedEventCount(); }), 1);
     // QTRY, because the window writes the event only later.
-    QTRY_VERIFY(transcript()->toPlainText().contains(QStringLiteral("*** CORRELATED EVENT #1 ***")));
+    QTRY_COMPARE(eventBlocks(1), 1);
     QString text = transcript()->toPlainText();
     // Nothing was written to the transcript before, so it starts with the event.
-    QVERIFY2(text.startsWith(QStringLiteral("*** CORRELATED EVENT #1 ***\n  Time: ")), qPrintable(text));
+    QVERIFY2(text.startsWith(eventHeader(1) + QStringLiteral("\n  Time: ")), qPrintable(text));
     // 8.0 mG is written as "8.00 mG" and 94600000 Hz as "94.600 MHz".
     QVERIFY(text.contains(QStringLiteral("| Delta: 200.0ms\n  EMF: 8.00 mG | Voice @ 94.600 MHz")));
     // No transcription has arrived yet, so the block has none.
@@ -242,11 +272,10 @@
     QVERIFY(described);
 
     // The transcription carries the voice event's steady time, 5000.2.
-    TranscriptionResult late = result(voice.timestamp, VoiceSource::RadioSweep, QStringLiteral("who is there"));
-    late.steadyTimeSec = voice.steadyTimeSec;
-    emit m_access->transcriber()->transcriptionReady(late);
+    emit m_access->transcriber()->transcriptionReady(
+        lateResult(voice.timestamp, voice.steadyTimeSec, QStringLiteral("who is there")));
     // The same event is written a second time, now with the transcription.
-    QTRY_COMPARE(transcript()->toPlainText().count(QStringLiteral("*** CORRELATED EVENT #1 ***")), 2);
+    QTRY_COMPARE(eventBlocks(1), 2);
     text = transcript()->toPlainText();
     QVERIFY(text.contains(QStringLiteral("\n  Transcription: \"who is there\"")));
     // The ordinary transcript line appears as well, at the frequency that result() set.
@@ -256,32 +285,21 @@
 void TestDetectionWiring::lateTranscriptionKeepsTheEventsOwnNumber()
 {
     // Two correlated events ten seconds apart; then the first one's transcription arrives.
-    VoiceDetectionEvent voice;
-    voice.freqHz = 94600000.0;
-    voice.confidence = 0.9f;
     // Spike and voice at 5000 and 5010 s. The voices' steady times are 5000.1 and 5010.1, and
     // their audio times are 10 and 20.
-    for (const double now : {5000.0, 5010.0}) {
-        voice.timestamp = now - 4990.0;
-        voice.steadyTimeSec = now + 0.1;
-        m_access->onChainThread([&] {
-            emit m_access->emfReader()->spikeDetected(reading(8.0, true, now));
-            emit m_access->radioDetector()->voiceDetected(voice);
-        });
-    }
-    TranscriptionResult late = result(10.1, VoiceSource::RadioSweep, QStringLiteral("first"));
-    // This matches the first event's steady time. Its audio time, 10.1, matches neither event.
-    late.steadyTimeSec = 5000.1;
-    emit m_access->transcriber()->transcriptionReady(late);
+    for (const double now : {5000.0, 5010.0})
+        spikeThenVoice(now, detection(now - 4990.0, 94600000.0, 0.9f, now + 0.1));
+    // 5000.1 matches the first event's steady time. The audio time, 10.1, matches neither event.
+    emit m_access->transcriber()->transcriptionReady(lateResult(10.1, 5000.1, QStringLiteral("first")));
 
     // Event #1 is written twice, and event #2 only once.
-    QTRY_COMPARE(transcript()->toPlainText().count(QStringLiteral("*** CORRELATED EVENT #1 ***")), 2);
-    const QString text = transcript()->toPlainText();
-    QCOMPARE(text.count(QStringLiteral("*** CORRELATED EVENT #2 ***")), 1);
+    QTRY_COMPARE(eventBlocks(1), 2);
+    QCOMPARE(eventBlocks(2), 1);
     // The newest block is the rewritten #1 and not a third number, so the late text went to the
     // first event.
+    const QString text = transcript()->toPlainText();
     const QString lastBlock = text.mid(text.lastIndexOf(QStringLiteral("*** CORRELATED EVENT #")));
-    QVERIFY2(lastBlock.startsWith(QStringLiteral("*** CORRELATED EVENT #1 ***")), qPrintable(lastBlock));
+    QVERIFY2(lastBlock.startsWith(eventHeader(1)), qPrintable(lastBlock));
     QVERIFY(lastBlock.contains(QStringLiteral("Transcription: \"first\"")));
 }
 
